Reports that name their sources by absolute Windows paths, such as C:\src\lib\a.tst or \\server\share\a.tst, come out badly in the Cobertura XML. The source root is never taken off such names, and a path written with backslashes lands in package ".". Two spellings of one file that differ in letter case or separator become two classes. CI services then cannot match the coverage to the repository.

Such files should be named relative to a Windows source root that contains them, be grouped by their directory with or without a root, and appear once however they are spelled. Output for other paths must stay the same.

The trouble starts in `RelativeName`. Its first check returns the path untouched when the root is empty, when the path is empty, or when `path[0]` is not `/`. A Windows path begins with a drive letter or a backslash, so it always leaves through that third condition. A `source_root` therefore has no effect on these files, even when it is the very directory that holds them.

The package step makes this worse. It looks for the last `/` in the written name and falls back to "." when there is none. A name such as `C:\src\lib\a.tst` contains no `/`, so its class goes into the package that is meant for the root directory itself. All files named with backslashes end up in that one package, whatever directories they come from.

The third weakness is identity. The comment above `classes` says that two report spellings of one file share a class, and that works when both spellings reduce to the same written name. On Windows, `C:\src\lib\a.tst` and `c:\SRC\Lib\A.tst` name the same file, but here they give two names and so two classes, and lines on which both have steps are counted twice. Methods suffer in the same way, because a step belongs to its function only when `s.file == f.file` holds exactly.

Take a root of `C:\src` and a report with those two spellings, where line 5 ran under the first and line 6 did not run under the second. Today that gives two classes in package ".", each with its full path as `filename`, one with line 5 and the other with line 6. With the new lines there is one class with `filename` `lib/a.tst` in package `lib`. It holds line 5 with hits 1 and line 6 with hits 0.

The obvious idea is to let `std::filesystem` do the work by relaxing the `/` check. That only helps on a Windows host. Elsewhere a backslash is an ordinary character in a file name, so `C:\src\lib\a.tst` is a single relative component and `lexically_relative` finds nothing in common with the root. Reports can well be converted on a different machine from the one that ran the tests, so I want the result to depend on the spelling and not on the host.

So I recognise Windows paths by their form: a letter, a colon and a separator, or two backslashes followed by something that is not a separator. `WindowsParts` splits such a path at either separator, drops "." and resolves "..". It never climbs above the drive, or above the server and share. The relative name is what follows the root's parts, joined with `/`, which matches the `generic_string` form that the existing branch returns.

A root that is not itself a Windows path still goes through `fs::absolute`, so a relative root keeps its meaning on a Windows host. On a POSIX host the result starts with `/`, and I have to check that explicitly. Without the check, a current folder of `/` with root "." could yield an empty list of parts, which would match any file and produce names like `C:/src/lib/a.tst`. With the check, the path comes back as it was.

For identity I use a key instead of rewriting the names. `FileKey` returns any other path unchanged, and for a Windows path it returns the resolved parts in lower case. UNC keys start with `//`, so `\\srv\share\a.tst` cannot collide with a report name that is simply `srv/share/a.tst`. `written_name` is then indexed by this key, and the first spelling that is met supplies the written name. The files come from a `std::map`, so which spelling is first is deterministic.

Case folding covers ASCII letters only. Windows also folds other letters, but by tables that depend on the volume, and I do not want to copy those here. The cost is that two spellings that differ in the case of an accented letter remain separate, as they are now. Wrongly merging two files would be worse, because it would mix their hits.

The method loop has to follow the same rule, or merged classes would lose methods. A function whose `file` is spelled differently from its steps would not be found in `written_name`, and its steps would fail the equality test. Looking the function up by key solves the first problem. For steps I keep the exact comparison first and compute a key only when it fails and the step names a Windows path. Ordinary reports therefore pay no more than a short check on steps from other files.

Packages need one further step. Once `C:\src\Lib\b.tst` has become `Lib/b.tst`, nothing in the name says that its case is irrelevant, so `ClassData` records that it came from a Windows path. For those classes the directory is also looked up by a folded key, and `lib` and `Lib` become one package under the spelling met first. A file outside the root, such as `D:\other\x.tst`, keeps its full name but now sits in package `D:\other`. A file directly on a drive gets `D:\`, because `D:` alone means something else.

A caller notices some of this even with an empty root. The names are still written as they are, but Windows files leave package "." for their own directory, and different spellings of one file merge. I think that is right, since both are facts about the paths and do not depend on the root. The line totals can shrink for such reports, because `valid` sums the lines of the classes and a shared line now counts once.

For every other path I want no difference at all. `FileKey` hands the string back, so the map holds the same entries as before, and `RelativeName` reaches the same `/` check followed by the same normalisation. `DirectoryOf` keeps the existing rules for "." and "/". The callers I know of, including the benchmark and the tests that use roots such as `/root/dir/`, probably use no Windows names, though that is worth confirming by running the suite.

Tests should pin the example above, including the single class, its two lines and its package. They should also cover a UNC root, a root of `C:\`, a sibling directory such as `C:\src2` that must not match `C:\src`, and a file on another drive. One case should give a function and its step different spellings and expect the method to be present. Another should combine a Windows path with a POSIX root and expect the full name to survive. All of these rest on spelling alone, so they can run on any host.

@@ -76,13 +76,85 @@
   out.append(buf, end);
 }
 
+// True for absolute Windows paths: a drive ("C:\dir\file", "C:/dir/file") or
+// a share ("\\server\share\file"). Only the spelling counts, so a report made
+// on Windows is read the same way on every host.
+bool IsWindowsAbsolute(const std::string& path) {
+  if (path.size() < 3) return false;
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const char first = path[0];
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+    return path[1] == ':' && separator(path[2]);
+  }
+  return first == '\\' && path[1] == '\\' && !separator(path[2]);
+}
+
+// The components of an absolute Windows path, drive or server first, with "."
+// and ".." resolved; ".." never climbs above the drive or the share.
+std::vector<std::string> WindowsParts(const std::string& path) {
+  const size_t fixed = path[0] == '\\' ? 2 : 1;
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t stop = path.find_first_of("\\/", start);
+    if (stop == std::string::npos) stop = path.size();
+    std::string part = path.substr(start, stop - start);
+    start = stop + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") parts.push_back(std::move(part));
+    else if (parts.size() > fixed) parts.pop_back();
+  }
+  return parts;
+}
+
+// The components from index `first` on, separated by '/'.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Equal for all spellings of one Windows file that differ in ASCII case,
+// separators or dot components; any other name is its own key.
+std::string FileKey(const std::string& file) {
+  if (!IsWindowsAbsolute(file)) return file;
+  return (file[0] == '\\' ? "//" : "") + AsciiLower(JoinParts(WindowsParts(file), 0));
+}
+
+// RelativeName for two absolute Windows paths.
+std::string WindowsRelativeName(const std::string& path, const std::string& root) {
+  const std::vector<std::string> base = WindowsParts(root);
+  const std::vector<std::string> file = WindowsParts(path);
+  if (file.size() <= base.size()) return path;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (AsciiLower(base[i]) != AsciiLower(file[i])) return path;
+  }
+  return JoinParts(file, base.size());
+}
+
 // `path` as written in the report: relative to `root` when it lies inside it,
 // otherwise as it is. Relative report names are already relative to the root;
-// a relative root is taken against the current folder.
+// a relative root is taken against the current folder. Windows paths are
+// compared without regard to ASCII case and come out with '/' when relative.
 std::string RelativeName(const std::string& path, const std::string& root) {
   namespace fs = std::filesystem;
-  if (root.empty() || path.empty() || path[0] != '/') return path;
+  if (root.empty() || path.empty()) return path;
   std::error_code ec;
+  if (IsWindowsAbsolute(path)) {
+    const std::string windows_root = IsWindowsAbsolute(root) ? root : fs::absolute(root, ec).string();
+    if (ec || !IsWindowsAbsolute(windows_root)) return path;
+    return WindowsRelativeName(path, windows_root);
+  }
+  if (path[0] != '/') return path;
   const fs::path base = fs::absolute(root, ec);
   if (ec) return path;
   fs::path normal = fs::path(path).lexically_normal();
@@ -99,7 +171,20 @@
 struct ClassData {
   std::map<uint32_t, bool> lines;  // line -> executed
   std::vector<Method> methods;
+  bool windows = false;  // named by a Windows path, so case does not matter
 };
+
+// The directory of a written name: "." for a bare file name, and the root
+// with its separator ("/", "C:\") for a file directly inside a root.
+std::string DirectoryOf(const std::string& name) {
+  if (IsWindowsAbsolute(name)) {
+    const size_t slash = name.find_last_of("\\/");
+    return name.substr(0, slash == 2 ? slash + 1 : slash);
+  }
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
 
 uint64_t Covered(const std::map<uint32_t, bool>& lines) {
   uint64_t n = 0;
@@ -122,34 +207,39 @@
 std::string WriteCobertura(const ReportModel& model, const CoberturaOptions& options) {
   // Written name -> class; two report spellings of one file share a class.
   std::map<std::string, ClassData> classes;
-  std::map<std::string, std::string> written_name;  // report name -> written name
+  // Key of the report name -> written name; the first spelling met is written.
+  std::map<std::string, std::string> written_name;
   for (const auto& [file, lines] : model.lines) {
-    std::string name = RelativeName(file, options.source_root);
-    written_name[file] = name;
-    ClassData& data = classes[name];
+    const auto name = written_name.emplace(FileKey(file), RelativeName(file, options.source_root)).first;
+    ClassData& data = classes[name->second];
+    data.windows = data.windows || IsWindowsAbsolute(file);
     for (const auto& [line, counts] : lines) data.lines[line] = data.lines[line] || counts.executed();
   }
   // A method holds the lines of its function's steps in the function's own
   // file; their hits are the line's, so a method and its class agree.
   for (const ReportModule& m : model.modules) {
     for (const ReportFunction& f : m.functions) {
-      auto name = written_name.find(f.file);
+      const std::string key = FileKey(f.file);
+      auto name = written_name.find(key);
       if (name == written_name.end()) continue;
       ClassData& data = classes[name->second];
       Method method{&f, {}};
       for (const ReportStep& s : f.steps) {
-        if (s.file == f.file) method.lines[s.line] = data.lines[s.line];
+        const bool own = s.file == f.file || (IsWindowsAbsolute(s.file) && FileKey(s.file) == key);
+        if (own) method.lines[s.line] = data.lines[s.line];
       }
       if (!method.lines.empty()) data.methods.push_back(std::move(method));
     }
   }
 
-  // Packages are the files' directories ("." for the root itself).
+  // Packages are the files' directories ("." for the root itself). Spellings
+  // of one Windows directory share the package of the first one met.
   std::map<std::string, std::vector<const std::pair<const std::string, ClassData>*>> packages;
+  std::map<std::string, std::string> windows_dirs;  // folded directory -> package name
   uint64_t valid = 0, covered = 0;
   for (const auto& entry : classes) {
-    size_t slash = entry.first.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : entry.first.substr(0, slash);
+    std::string dir = DirectoryOf(entry.first);
+    if (entry.second.windows) dir = windows_dirs.emplace(AsciiLower(FileKey(dir)), dir).first->second;
     packages[dir].push_back(&entry);
     valid += entry.second.lines.size();
     covered += Covered(entry.second.lines);
